The weak-key drill misses words that contain a drilled letter only as a capital: drilling "z" passes over a word such as "Zeit". In Turkish, a drilled capital "I" also selects words with "i" instead of "ı". The drill should match letters regardless of case, following the language of the text, so that learners meet the keys they need. The same random sequence may then give a different drill text.

adaptiveWords lower-cases the drill characters into lowered, but then searches each list word as it stands with w.find(c). That is only half of a case-insensitive comparison: it holds as long as the list word has the letter in lower case. WordList::parse is documented as skipping blanks, with nothing said about changing case, so a list may contain capitals. The German list probably does, because German nouns are written that way. With drill character U'z' and the word "Zeit", lowered holds U'z', find returns npos and the word stays out of candidates. The minimum makes this worse: if three words have a small z and four have it only as a capital, candidates.size() is 3, which is below kMinDrillCandidates, and the drill turns into the whole list.

The remedy is to lower-case the word's characters for the comparison as well. I do not want to search for both toLower(c) and toUpper(c), because that needs two searches per drill character and still goes wrong where upper case depends on the language. Lower-casing the list itself is no option either, since the drawn words must keep their spelling. So the check goes character by character through the word, and the candidates still point at the untouched words.

Turkish needs its own rule. The header already says that capitalised writes Turkish i as İ, so the opposite direction should agree with it. Today a drilled U'I' goes through toLower, a simple mapping without a language, and becomes U'i'. The drill then picks "bir" and leaves out "kız", although capital I belongs to the dotless letter there. With the language taken into account, U'I' becomes U'ı', so "kız" matches and "bir" does not. U'İ' becomes U'i'. The same mapping has to serve the drill characters and the words, otherwise the two sides would disagree again. The language is already at hand in style.language. Every other language keeps using toLower.

An empty drillChars must still accept every word, so the lowered.empty() test stays in front. The fallback below five candidates stays too, but it now counts matches in either case. A drill that fell back before may therefore stay focused. The number of draws does not depend on the pool, but randomInt scales by its size, so the same random sequence can lead to other words once the pool grows. Outside Turkish, a list entirely in lower case gives the same candidates in the same order as before.

A test should use a small list with at least five words that contain the drilled letter, some of them only as a capital, plus words without it. It should check that the capitalised ones are drawn with their spelling intact and that the others never appear. A second test should drill U'I' with Language::Turkish over a list with at least five "ı" words and some "i" words, and expect only the former. Both lists need those five matches, because otherwise the fallback would hide the result.

@@ -18,6 +18,24 @@
 constexpr double kCapitalChance = 0.18;
 constexpr double kWrapChance = 0.04;
 constexpr std::size_t kMinDrillCandidates = 5;
+
+// A character in lower case, as the language writes it: the counterpart of capitalised. Turkish
+// pairs I with the dotless i and the dotted capital with i; toLower knows no language.
+char32_t loweredChar(char32_t ch, Language language) {
+  if (language == Language::Turkish) {
+    if (ch == U'I') return U'\u0131';
+    if (ch == U'\u0130') return U'i';
+  }
+  return toLower(ch);
+}
+
+// Whether the word contains one of the characters, which are given in lower case. The word may
+// have capitals of its own, as a German noun does, so its characters are lowered to compare.
+bool containsAny(const std::u32string& word, const std::vector<char32_t>& lowered, Language language) {
+  return std::any_of(word.begin(), word.end(), [&](char32_t ch) {
+    return std::find(lowered.begin(), lowered.end(), loweredChar(ch, language)) != lowered.end();
+  });
+}
 
 // The language's own question mark counts even when the style does not ask for own punctuation. A
 // last word closed by a quote or bracket does not count, so punctuate adds a full stop after it.
@@ -138,12 +156,12 @@
 std::u32string adaptiveWords(const WordList& list, const std::vector<char32_t>& drillChars, std::size_t count,
                              const Modifiers& modifiers, Random& random, WordsLanguage style) {
   std::vector<char32_t> lowered;
-  for (char32_t c : drillChars) lowered.push_back(toLower(c));
+  lowered.reserve(drillChars.size());
+  for (char32_t c : drillChars) lowered.push_back(loweredChar(c, style.language));
+  // Without drill characters every word is a candidate.
   std::vector<const std::u32string*> candidates;
   for (const auto& w : list.words()) {
-    if (lowered.empty() ||
-        std::any_of(lowered.begin(), lowered.end(), [&](char32_t c) { return w.find(c) != std::u32string::npos; }))
-      candidates.push_back(&w);
+    if (lowered.empty() || containsAny(w, lowered, style.language)) candidates.push_back(&w);
   }
   // Too few matches would repeat the same handful of words: if only 3 contain a drill character,
   // the pool is refilled with the whole list, even when that list is itself shorter than 5.
